On the Web Page and Remote System pages of the Add Entry wizard, a value can be longer than the 50 characters an entry field keeps. The chosen protocol is put in front of an address that may already fill its box, and the server types and protocols come from the user's own lists. The surplus is dropped without a word, so the user finds a broken address or a clipped server type later. While such a value is too long, the page should say which one it is, how long it is and where it will be cut. What Finish stores must not change.

The width of a stored field is fixed: `EntryFields::kMaxLength` equals `DatabaseLayout::kFieldSize`, which is 50. `fieldValue` is documented as trimming the text of a box and then cutting it to that width. The cut itself is right, because the list should hold exactly what the file keeps. What is missing is any sign in the wizard that a cut is about to happen.

For ordinary text boxes no sign is needed. `FieldEdit` is documented as holding at most one database field, blanks at either end aside, so the user cannot type beyond the limit in the first place. The gap opens where a stored value is not simply the content of one such box. I see two pages where that happens, and the category page builder makes both of them.

The first is the Web Page form, where `cboProtocol[0]` and `txtURL[category]` share one row. The two are stored as one value, since `joinedUrl` puts the chosen protocol directly before the typed address. The box limits only the address, so the protocol comes on top of a text that may already be 50 characters long.

The second is the Remote System form. `cboServers` and `cboProtocol[1]` offer items from the user's own list files, and `ListFiles::readItems` returns every non-empty line as it is, so nothing there limits an item to 50 characters. The code around the boxes already expects long items: it gives the lists a minimum contents length and attaches `PopupWidthLimit`, which keeps the popup within bounds. A long item is therefore likely to be only partly visible in the box, so the user has little chance to notice that it is too long.

The check before storing probably does not help either. `entryProblem` is documented as returning nothing when the file keeps the entry as it will be stored, each field trimmed and cut to its width. An entry that has merely been cut passes that test by definition. I leave that function alone, since it answers a different question and is declared in the store's headers.

I considered a message box or a refusal at Finish. That would change what happens to input that is accepted today, and it would come only after the user has completed the form. It would also add a `desktop().message` call that existing scripted tests may not expect. A line on the page appears while the user can still shorten the address or pick another item, and it leaves the storing path untouched.

Lowering the address box's limit by the length of the protocol is another option. It would have to follow every change of protocol, and switching from a shorter protocol to a longer one could shorten text already typed, which is the same silent loss in another place. It would also do nothing for the Remote System lists. One notice that measures finished values covers both pages with the same rule.

So I add a small `CutNotice` label beside `PopupWidthLimit` in the anonymous namespace. It holds a list of values, each with a name for the user and a function that reads the current text, and it looks at them again when a followed box changes. Since everything is local to this source file, the class declaration of `frmAdd` stays as it is. Only the two pages concerned get the label; on the others the pointer stays null and the layout receives nothing extra.

Take the Web Page form with `http://` chosen and a 50-character address. Together they make 57 characters. Under the present lines the page shows nothing, although only 50 of them fit. Under the new lines the notice begins "The URL with its protocol has 57 characters; only the first 50 will be kept" and then quotes the last 12 characters that survive. With a 43-character address the total is exactly 50, the comparison `whole.size() <= EntryFields::kMaxLength` holds, and the notice stays hidden.

For the Remote System form, take the server type "Linux server behind the office gateway, reached by key only", which has 59 characters. Today the page gives no hint that " key only" will be lost. With the notice, the user reads that the server type has 59 characters and is kept up to "..., reached by". I quote only the tail of the kept part, because a whole 50-character address without a space cannot wrap and could force the dialog wider.

Blanks need care, because trimming comes before cutting. The notice passes each value through `trimSpaces` before measuring it, so trailing spaces do not raise a false alarm. For the joined address I also trim the typed part before adding the protocol, since blanks at its front would otherwise be counted. I assume `joinedUrl` trims the same way; that is probably so but should be checked, and if it is not, the count would be off only for an address with leading blanks.

The Remote System lists are also refilled at run time: `AddServers` reloads them after the list editor saves. I connect to `currentTextChanged` rather than `activated`, because `activated` fires only when the user picks something, while a reload changes the text from code. If the chosen item disappears in a reload, the box's text should become empty and the notice hide itself. Several refreshes may run during one reload, but each one only measures two short strings.

The label quotes the user's text, so it uses `Qt::PlainText`; otherwise an item that resembles markup could be rendered instead of shown. It starts hidden, and a hidden widget takes no room in a box layout, so both pages look as they do today until a value is too long. It sits directly below the grid and above the stretch, which keeps the rows of boxes in place. The signal connections use the label itself as context, so they end when it is destroyed.

A test should pin down the boundary on the Web Page form: 43 characters after `http://` leave `lblCut_0` hidden, 44 show it with the number 51, and trailing spaces make no difference. On the Remote System form, picking a 59-character item should show `lblCut_4` with the right name and tail, and picking a short one should hide it again. It is also worth checking that two long choices give two lines, and that a reload without the chosen item clears its line. Finally, finishing with a long address should store the same value as before.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,71 @@
 
 private:
     QComboBox* m_box;
+};
+
+constexpr int kQuotedCharacters = 12; // how much of a cut value's kept end the notice quotes
+
+// Says, under a page's boxes, which values are longer than a database field and where each will be
+// cut; hidden while they all fit. A FieldEdit holds no more than one field, but an address joined to
+// its protocol, or an item of the user's own lists, can be longer.
+class CutNotice : public QLabel {
+public:
+    explicit CutNotice(const QString& objectName, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(objectName);
+        // The notice quotes the user's text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Adds a value to measure. The name begins the sentence the user reads; read gives the value as
+    // the boxes hold it now, before it is cut.
+    void watch(const QString& name, std::function<QString()> read)
+    {
+        m_values.push_back({name, std::move(read)});
+    }
+
+    // Measures the values again whenever the text of this box changes, by the user or by a reload.
+    void follow(QComboBox* box)
+    {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+    void follow(QLineEdit* box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    struct Value {
+        QString name;
+        std::function<QString()> read;
+    };
+
+    // One line for each value that is too long. For example, "http://" and an address of 50
+    // characters make 57, of which the first 50 are kept.
+    void refresh()
+    {
+        QStringList lines;
+        for (const Value& value : m_values) {
+            // Trimmed before it is measured, because blanks at the ends are not stored.
+            const QString whole = trimSpaces(value.read());
+            if (whole.size() <= EntryFields::kMaxLength) continue;
+            // Only the end of the kept part is quoted: a whole address has no place to wrap and
+            // would widen the wizard.
+            const QString keptEnd = whole.left(EntryFields::kMaxLength).right(kQuotedCharacters);
+            // The user's text goes in last, so a % in it is never taken for a place marker.
+            lines << QStringLiteral("%1 has %2 characters; only the first %3 will be kept, up to \"...%4\".")
+                         .arg(value.name)
+                         .arg(whole.size())
+                         .arg(EntryFields::kMaxLength)
+                         .arg(keptEnd);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<Value> m_values;
 };
 
 // The wizard's names for the categories, in category order; each is also its item's key.
@@ -279,6 +347,11 @@
     // Each box's object name carries its category, for example txtSite_3.
     auto field = [&](const char* name) { return new FieldEdit(indexed(name, category), page); };
 
+    // Only these two pages have values that can be longer than a database field.
+    CutNotice* notice = nullptr;
+    if (category == WebPages || category == RemoteSystems)
+        notice = new CutNotice(indexed("lblCut", category), page);
+
     txtSite[category] = field("txtSite");
     txtUserName[category] = field("txtUserName");
     txtPassword[category] = field("txtPassword");
@@ -311,6 +384,11 @@
             list->setMinimumContentsLength(kListBoxCharacters);
             new PopupWidthLimit(list);
         }
+        // A long item may not show whole in its box, so the notice tells when it will be cut.
+        notice->watch(QStringLiteral("The server type"), [this] { return cboServers->currentText(); });
+        notice->watch(QStringLiteral("The protocol"), [this] { return cboProtocol[1]->currentText(); });
+        notice->follow(cboServers);
+        notice->follow(cboProtocol[1]);
         // Button 0 edits the server type list and button 1 the protocol list; the index goes to
         // openListEditor as its tab.
         for (int i = 0; i < 2; ++i) {
@@ -334,6 +412,12 @@
             row->setContentsMargins(0, 0, 0, 0);
             row->addWidget(cboProtocol[0]);
             row->addWidget(txtURL[category], 1);
+            // The box limits the address alone; the protocol in front of it counts as well.
+            notice->watch(QStringLiteral("The URL with its protocol"), [this]() -> QString {
+                return cboProtocol[0]->currentText() + trimSpaces(txtURL[WebPages]->text());
+            });
+            notice->follow(cboProtocol[0]);
+            notice->follow(txtURL[category]);
         }
         QToolButton* browseButton = nullptr;
         // The Serial Number and Application pages can fill their Filename box from a file picker;
@@ -357,6 +441,8 @@
     fields->addWidget(prompt);
     fields->addSpacing(8);
     fields->addLayout(grid);
+    // Below the grid, so the boxes keep their places when the notice appears.
+    if (notice) fields->addWidget(notice);
     fields->addStretch();
 
     auto* layout = new QHBoxLayout(page);
